The command line accepts a lone "-" or "/" in front of the option, but the check on the number of file names still counts it. With one such prefix, "- -b DATA" is accepted although no BIOS file is named, "- -c" is accepted without a data file, and the correct "- -c DATA" is refused as having too many names. Rework the option parsing so that such prefixes have no effect on how many names are found, and so that what each option letter needs is stated in one place. Command lines without a lone prefix must give the same results as today.

The parser loops over the arguments and skips any that consist of a prefix character alone. The option can therefore stand at index 1, 2 or later. The names are fetched relative to it, with argAt(i + 1) and argAt(i + 2), and that part is right. The judgement about whether enough names were given does not follow the same rule. It compares argc with fixed numbers, and those numbers are correct only when the option is at index 1.

There are two such places. The branch for 'c' and 'e' returns err::oneDataFileOnly when argc is above 3. The switch after the loop treats argc == 2 as no names and argc == 3 as one name. Each skipped prefix raises argc by one without supplying a name, so all of these comparisons are off by the number of prefixes.

Take "KESTA - -b DATA". Here argc is 4 and the option is found at i = 2. The data file name becomes "DATA", and argAt(4) is past the end, so the BIOS file name becomes an empty string. The switch then sees an argc that is neither 2 nor 3 and returns err::ok. The caller goes on with an empty BIOS file name, and the user probably gets a complaint about opening a file where the real mistake is a missing name.

The opposite mistake happens with "KESTA - -c DATA". Again argc is 4, so the test argc > 3 succeeds and the parser answers err::oneDataFileOnly, although exactly one data file is named. Without the data file, "KESTA - -c" has an argc of 3, and the ROM export is accepted with an empty data file name.

The quantity that matters is the number of arguments after the option, which is argc - i - 1. For "- -b DATA" that is 4 - 2 - 1 = 1, so the answer becomes err::noBiosFileNamed. For "- -c DATA" it is also 1, which is what a ROM export needs, so the answer becomes err::ok with the mode exportFromRom, the segment kRomSegmentC and the data file name "DATA". For "- -c" it is 0, and the answer becomes err::noDataFileNamed.

I could replace only the constants and keep the rest. That would leave the facts about an option spread out: the letter and the mode in the if chain, the limit of one name inside the ROM branch, and the minimum number of names in a switch that works from the mode. The branches for 'b' and 'i' also repeat the same two file name assignments. This spread is what allows the name rules to drift away from the position of the option, so I prefer to restructure the dispatch at the same time.

I put the options in a small constant table, OptionRules, with one row per letter. A row holds the mode, whether a BIOS file name follows the data file name, and the ROM segment. The lookup ruleFor returns a null pointer for an unknown letter, and the parser turns that into err::badOption, as the last else does today. A bool is enough for the number of names, because an option here takes either a data file alone or a data file and a BIOS file.

The check for missing names moves into checkNameCount, which receives the rule and the count. It keeps the present distinctions: err::noFileNamed when a two-name option has none, err::noBiosFileNamed when it has one, and err::noDataFileNamed when a ROM export has none. For an option at index 1 the count is argc - 2, so argc values of 2 and 3 correspond to counts of 0 and 1, and argc > 3 corresponds to a count above 1. Command lines without a lone prefix therefore get the same codes as before.

I keep the order in which the RunState is filled. The option text is stored before the letter is looked up, so it is still available when the answer is err::badOption. The check for a second name on a ROM export still comes before the mode and the name are stored, while the missing-name codes still come after them. A stricter parser would leave the RunState untouched on failure, but a caller may use the partly filled fields for its message, and the miscounting can be fixed without changing that.

Some other behaviour has to survive the restructuring. Extra names after "-b DATA BIOS" are ignored today, so checkNameCount accepts any count of 2 or more for the two-name options. The import option does not read a selection letter, so readSelection is called only when the mode is not importToFile. The segment is written only for a ROM export, and the BIOS file name only for options that take one, which matches the fields that the present branches touch.

A command line made only of lone prefixes finds no option at all. Today it leaves the mode at none and falls through the switch to err::ok, and the comment there says that loadBiosImage then answers unrecognized. With the new structure a recognised option returns from inside the loop, so the statement after the loop is just return err::ok for that case. I keep the explanation beside it, because an accepted line without an option looks odd otherwise.

Two existing comments would become false. The description at the top says that the parser judges from argc, and the comment above argAt points to argc tests after the loop. Both have to describe the count of names instead. The table also uses std::uint16_t directly, so I include <cstdint> here and do not rely on the header to bring it in.

Tests should run the same command line with no prefix, with one and with two, and expect equal codes for zero, one and two names. The cases "- -b", "- -b DATA", "- -c" and "- -c DATA" are the important ones, and the accepted line should also have its mode, segment and data file name checked. "- -c DATA EXTRA" should still return err::oneDataFileOnly. A line consisting of "-" alone should still return err::ok with the mode at none, so that the later answer from loadBiosImage does not change.

@@ -2,11 +2,13 @@
  * Turns the process arguments into a RunState and holds the usage text. infoRequestOf is meant to
  * run first, because parseCommandLine takes "--help" for a bad option: the second dash is no
  * option letter. The parser stops at the first argument that is more than a bare prefix, stores
- * the names that follow it, and only then judges from argc whether enough were given, so the
- * RunState may be partly filled when an error code comes back.
+ * the names that follow it, and only then judges from their number whether enough were given, so
+ * the RunState may be partly filled when an error code comes back. Bare prefixes before the option
+ * do not count as names.
  */
 #include "app/command_line.h"
 
+#include <cstdint>
 #include <string>
 
 #include "export/export.h"
@@ -40,9 +42,40 @@
 
 namespace {
 
+// One option letter: the mode it selects, whether a BIOS file name follows the data file name, and
+// the ROM segment, which only a ROM export uses.
+struct OptionRule {
+    char letter;  // as foldLetter returns it
+    RunMode runMode;
+    bool takesBiosFile;
+    std::uint16_t romSegment;
+};
+
+constexpr OptionRule OptionRules[] = {
+    {'b', RunMode::exportFromFile, true, 0},
+    {'i', RunMode::importToFile, true, 0},
+    {'c', RunMode::exportFromRom, false, kRomSegmentC},
+    {'e', RunMode::exportFromRom, false, kRomSegmentE},
+};
+
 // Setting bit 0x20 maps 'B' (0x42) to 'b' (0x62) and leaves 'b' alone. It also turns the
 // terminating zero into a space, so callers test for the end of the string first.
 char foldLetter(char c) { return static_cast<char>(c | 0x20); }
+
+// The rule for a folded option letter; null when no option has that letter.
+const OptionRule* ruleFor(char letter) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// Judges whether enough names follow the option; names beyond those it needs pass here.
+ErrorCode checkNameCount(const OptionRule& rule, int nameCount) {
+    if (!rule.takesBiosFile) return nameCount == 0 ? err::noDataFileNamed : err::ok;
+    if (nameCount == 0) return err::noFileNamed;
+    return nameCount == 1 ? err::noBiosFileNamed : err::ok;
+}
 
 // The selection letter right after the option letter; with none, OEM data.
 void readSelection(const char* rest, RunState& run) {
@@ -76,7 +109,7 @@
 
 ErrorCode parseCommandLine(int argc, const char* const* argv, RunState& run) {
     if (argc == 1) return err::noArguments;
-    // A name that is missing becomes an empty string here; the argc tests after the loop turn that
+    // A name that is missing becomes an empty string here; checkNameCount in the loop turns that
     // into an error.
     auto argAt = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
     for (int i = 1; i < argc; ++i) {
@@ -86,42 +119,25 @@
         if (*option == '\0') continue;  // a bare prefix
         const char letter = foldLetter(*option);
         run.option = arg;
-        if (letter == 'b') {
-            run.runMode = RunMode::exportFromFile;
-            run.dataFileName = argAt(i + 1);
+        const OptionRule* rule = ruleFor(letter);
+        if (rule == nullptr) return err::badOption;
+        // Counted from the option, so "- -c DATA" has one name just as "-c DATA" has.
+        const int nameCount = argc - i - 1;
+        // A ROM export has no use for a second name.
+        if (!rule->takesBiosFile && nameCount > 1) return err::oneDataFileOnly;
+        run.runMode = rule->runMode;
+        run.dataFileName = argAt(i + 1);
+        if (rule->takesBiosFile) {
             run.biosFileName = argAt(i + 2);
-            readSelection(option + 1, run);
-        } else if (letter == 'i') {
-            run.runMode = RunMode::importToFile;
-            run.dataFileName = argAt(i + 1);
-            run.biosFileName = argAt(i + 2);
-        } else if (letter == 'c' || letter == 'e') {
-            // "kesta -c DATA" makes argc 3, so anything above that is a second name, which a ROM
-            // export has no use for.
-            if (argc > 3) return err::oneDataFileOnly;
-            run.runMode = RunMode::exportFromRom;
-            run.romSegment = letter == 'c' ? kRomSegmentC : kRomSegmentE;
-            run.dataFileName = argAt(i + 1);
-            readSelection(option + 1, run);
         } else {
-            return err::badOption;
+            run.romSegment = rule->romSegment;
         }
-        break;
+        if (rule->runMode != RunMode::importToFile) readSelection(option + 1, run);
+        return checkNameCount(*rule, nameCount);
     }
-    // With "-b" alone argc is 2 and both names are missing; with "-b DATA" it is 3 and the BIOS
-    // name is. A line of bare prefixes leaves the mode at none and passes here; loadBiosImage then
-    // answers unrecognized.
-    switch (run.runMode) {
-    case RunMode::exportFromFile:
-    case RunMode::importToFile:
-        if (argc == 2) return err::noFileNamed;
-        if (argc == 3) return err::noBiosFileNamed;
-        return err::ok;
-    case RunMode::exportFromRom:
-        return argc == 2 ? err::noDataFileNamed : err::ok;
-    default:
-        return err::ok;
-    }
+    // A line of bare prefixes ends here with the mode still at none; loadBiosImage then answers
+    // unrecognized.
+    return err::ok;
 }
 
 }  // namespace kesta
